When the derived form and the node walk disagree in the differential test, the failure says too little to work from. It gives only the first kind of difference, and a global, script string, shown value or state is merely said to differ, with no values. The program text lists the scripts but omits the triggers and the check settings. I want a failure to cover every kind of result that differs, with both sides' values at the first difference, and to show the program's triggers and settings. Which programs pass or fail must not change.

The verdict of this test is sound, but its failure text is thin. compare walks through globals, script strings, the shown value, messages, tick states and check states, and each step runs only while d is still empty. The first kind that differs therefore hides all the later ones. That is unfortunate, because a wrong global is usually a late symptom, while the states at the checks are closer to the point where the two runs part.

The second gap is in first_difference. For two unequal entries it returns the name, the index and the word "differs", and nothing about the entries themselves. Only messages get more, through a second loop in compare that searches for the same index again and appends both texts. For a tick state, which holds many numbers, "differs" leaves the reader to add printing by hand before the real work can start.

Take a program where global 5 ends as 3 in the walk and 9 in the derived form, and where the first check already sees a current node of 12 against 14. Today the text is "global 5 differs" and nothing else. With the new code it is "global 5: walk 3, derived 9", followed by an indented line "the state at check 1: node walk 12, derived 14". The second line is the one that points at the fault.

The index in that second line needs care. first_difference counts from 0, but the generator's settings count the check's calls from 1, so check_stop set to 1 means the first call. If the report shows both numbers together, they have to agree. I give first_difference an optional starting number and pass 1 for the checks. Ticks stay at 0, because the triggers name their ticks from 0 as well.

For the values I add a small family of difference_text overloads. Two ints give "walk 3, derived 9", and two strings give the same with quotes. A record gives only the fields that differ, each with its name. Printing both states whole would be simpler, but an instance alone has thirteen numbers, and the reader would again be comparing two long rows by eye.

The records are mostly plain int32_t members, so I describe them with a list of names and member pointers and let one template, fields_text, do the comparing. The alternative is an if statement per field, repeated for script strings, instances and states. The list keeps each record's description to a few lines, and a new field needs one more entry in it.

A hand-written list can fall behind its struct, and this must not weaken the test. So first_difference still decides with ==, exactly as now, and asks for the text only after it has found two unequal entries. If somebody adds a field and forgets the list, the result is a line such as "the state after tick 3: " with nothing behind it. That is a poor message, but it is not empty, so the program still counts as a failure.

Inside a state, the instances, the int stack and the command arguments are lists themselves. I reuse first_difference for them by making its parameter the whole container instead of a vector of some element type, since the arguments are a std::array. A nested difference then reads "instance 0: ptr walk 12, derived 14". Within each of these lists only the first unequal entry is named, which keeps the line readable when a shifted stack makes everything after it differ.

Lists of unequal length keep their own wording. If one run makes 2 checks and the other 3, and the first 2 agree, the text gives the derived form's count against the walk's. I add the word "entries", because the same sentence now also appears for a stack inside a state, where two bare numbers could be taken for stack values.

compare then becomes a collection of six possible parts joined by line breaks. An empty part adds nothing, so equal traces still give an empty string, and the test that branches on difference.empty() behaves as before. The special loop for messages goes away, because the string overload already prints both texts. The message line loses its word "differs" and otherwise carries the same information.

The program text has to grow too. words_text prints only the scripts' headers and words, yet a run also depends on the triggers with their arguments, on how often the check runs, and on the calls at which it stops or kills something. All of that can be regenerated from the seed, but a failure should be readable on its own. Since the function then prints more than words, I rename it to program_text, and its one use in the test follows.

One cost is the length of the output. Script strings and the shown value now appear in full when they differ, and a script string may hold up to a megabyte. The generator probably keeps its strings far shorter, since it avoids doubling them inside loops, and the test prints only the first three failing programs. I therefore leave the texts uncut, because a truncated string could hide the very character that differs.

The report code runs only when something is broken, so nothing would notice if it were wrong while all programs agree. It needs tests of its own that do not depend on the interpreter. I build a small Trace by hand, change one or two values in each of the six parts, and compare the whole text. That pins the order of the parts, the naming of several fields in one record, and the check number that starts at 1.

A second case shortens a list, once at the top level and once inside a state, since that path has separate wording. The first case also pins that a trace compared with itself gives the empty string, on which the verdict rests. A third case fixes the program text for a program with one script and one trigger, including the settings left at their defaults. None of these cases loads a script, so they hold whatever the interpreter does.

@@ -4,7 +4,8 @@
 // Both runs must leave the same globals, script strings, shown value and
 // messages (level and text), pass every tick boundary in the same state
 // (every instance's position and wait, the int stack, the queue) and show
-// the stuck-script check the same state at every call.
+// the stuck-script check the same state at every call. A failure gives the
+// first difference in each of these with both values, and the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,52 @@
   // loop's pass.
   int32_t step_checks = 0;
 };
+
+// Both values of two that differ; of a record, those of each field that does.
+std::string difference_text(int32_t walk, int32_t derived) {
+  return "walk " + std::to_string(walk) + ", derived " + std::to_string(derived);
+}
+
+std::string difference_text(const std::string& walk, const std::string& derived) {
+  return "walk \"" + walk + "\", derived \"" + derived + "\"";
+}
+
+void add_part(std::string& text, const std::string& part, const char* separator = "; ") {
+  if (!part.empty()) text += (text.empty() ? "" : separator) + part;
+}
+
+template <class Record>
+struct Field {
+  const char* name;
+  int32_t Record::*member;
+};
+
+template <class Record>
+std::string fields_text(const Record& walk, const Record& derived, const std::vector<Field<Record>>& fields) {
+  std::string text;
+  for (const Field<Record>& f : fields)
+    if (walk.*f.member != derived.*f.member)
+      add_part(text, std::string(f.name) + " " + difference_text(walk.*f.member, derived.*f.member));
+  return text;
+}
+
+std::string difference_text(const StringView& walk, const StringView& derived) {
+  std::string text;
+  if (walk.text != derived.text) text = "text " + difference_text(walk.text, derived.text);
+  add_part(text, fields_text(walk, derived,
+                             {{"x", &StringView::x}, {"y", &StringView::y}, {"colour", &StringView::colour},
+                              {"background", &StringView::background}, {"bits", &StringView::bits}}));
+  return text;
+}
+
+std::string difference_text(const InstanceView& walk, const InstanceView& derived) {
+  using I = InstanceView;
+  return fields_text(walk, derived,
+                     {{"id", &I::id}, {"state", &I::state}, {"ptr", &I::ptr}, {"curargn", &I::curargn},
+                      {"depth", &I::depth}, {"stack_base", &I::stack_base}, {"ret", &I::ret},
+                      {"waiting", &I::waiting}, {"waitarg", &I::waitarg}, {"waitarg2", &I::waitarg2},
+                      {"curkind", &I::curkind}, {"curvalue", &I::curvalue}, {"curargc", &I::curargc}});
+}
 
 View view() {
   View v;
@@ -186,8 +233,17 @@
   }
 };
 
-std::string words_text(const scriptgen::Program& p) {
+std::string program_text(const scriptgen::Program& p) {
   std::ostringstream o;
+  o << "random seed " << p.random_seed << " kill tick " << p.kill_tick << " interrupt every " << p.interrupt_every
+    << "\ncheck cap " << p.check_cap << " stop " << p.check_stop << " kill all " << p.check_kill_all << " kill fibre "
+    << p.check_kill_fibre << " trigger " << p.check_trigger << " script " << p.check_script << " stops "
+    << p.trigger_stops << " change " << p.check_every_change << " to every " << p.new_every << '\n';
+  for (const scriptgen::Trigger& tr : p.triggers) {
+    o << "trigger " << tr.id << " tick " << tr.tick << " priority " << tr.priority << " arguments";
+    for (int32_t a : tr.args) o << ' ' << a;
+    o << '\n';
+  }
   for (const scriptgen::Script& s : p.scripts) {
     o << "script " << s.id << " variables " << s.variables << " arguments " << s.arguments << " parent " << s.parent
       << " depth " << s.nesting_depth << " table " << s.string_table << ":";
@@ -197,28 +253,39 @@
   return o.str();
 }
 
-template <class T>
-std::string first_difference(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (!(a[i] == b[i])) return std::string(what) + " " + std::to_string(i) + " differs";
-  if (a.size() != b.size())
-    return std::string(what) + ": " + std::to_string(b.size()) + " against the walk's " + std::to_string(a.size());
+// Where two lists first differ, their entries numbered from first; "" when
+// they are equal. == decides, so a field no text names still counts.
+template <class List>
+std::string first_difference(const List& walk, const List& derived, const std::string& what, std::size_t first = 0) {
+  for (std::size_t i = 0; i < walk.size() && i < derived.size(); ++i)
+    if (!(walk[i] == derived[i]))
+      return what + " " + std::to_string(first + i) + ": " + difference_text(walk[i], derived[i]);
+  if (walk.size() != derived.size())
+    return what + ": " + std::to_string(derived.size()) + " entries against the walk's " + std::to_string(walk.size());
   return "";
 }
 
+std::string difference_text(const View& walk, const View& derived) {
+  std::string text = fields_text(
+      walk, derived, {{"now", &View::now}, {"value", &View::value}, {"node", &View::node}, {"queued", &View::queued}});
+  add_part(text, first_difference(walk.instances, derived.instances, "instance"));
+  add_part(text, first_difference(walk.stack, derived.stack, "stack"));
+  add_part(text, first_difference(walk.args, derived.args, "argument"));
+  return text;
+}
+
+// A line for each part of the traces that differs; "" when none does. The
+// checks count from 1, as the program's settings do.
 std::string compare(const Trace& walk, const Trace& derived) {
-  std::string d = first_difference(walk.globals, derived.globals, "global");
-  if (d.empty()) d = first_difference(walk.strings, derived.strings, "script string");
-  if (d.empty() && walk.shown != derived.shown) d = "the shown value differs";
-  if (d.empty()) {
-    d = first_difference(walk.messages, derived.messages, "message");
-    std::size_t i = 0;
-    while (i < walk.messages.size() && i < derived.messages.size() && walk.messages[i] == derived.messages[i]) ++i;
-    if (!d.empty() && i < walk.messages.size() && i < derived.messages.size())
-      d += ": walk \"" + walk.messages[i] + "\", derived \"" + derived.messages[i] + "\"";
-  }
-  if (d.empty()) d = first_difference(walk.ticks, derived.ticks, "the state after tick");
-  if (d.empty()) d = first_difference(walk.checks, derived.checks, "the state at check");
+  std::string shown;
+  if (walk.shown != derived.shown) shown = "shown value: " + difference_text(walk.shown, derived.shown);
+  std::string d;
+  for (const std::string& part : {first_difference(walk.globals, derived.globals, "global"),
+                                  first_difference(walk.strings, derived.strings, "script string"), shown,
+                                  first_difference(walk.messages, derived.messages, "message"),
+                                  first_difference(walk.ticks, derived.ticks, "the state after tick"),
+                                  first_difference(walk.checks, derived.checks, "the state at check", 1)})
+    add_part(d, part, "\n  ");
   return d;
 }
 
@@ -235,7 +302,7 @@
     EXPECT_EQ(walk.step_checks, 0) << "seed " << seed << " runs too long between ticks";
     const std::string difference = compare(walk, derived);
     if (!difference.empty() && ++failures <= 3)
-      ADD_FAILURE() << "seed " << seed << ": " << difference << "\n" << words_text(p);
+      ADD_FAILURE() << "seed " << seed << ": " << difference << "\n" << program_text(p);
     checks += static_cast<int64_t>(walk.checks.size());
     // Damaged code may write any global, the count among them.
     waits += std::clamp(walk.globals[scriptgen::kWaitCount], 0, 1000);
@@ -256,4 +323,65 @@
               static_cast<long long>(killed), static_cast<long long>(strings), static_cast<long long>(ticks));
 }
 
+Trace small_trace() {
+  View v;
+  v.now = 0;
+  v.instances.push_back({7, stnextstep, 12, 1, 2, 0, 0, 0, 0, 0, -1, -1, -1});
+  v.stack = {3, 4};
+  Trace t;
+  t.ticks.assign(2, v);
+  t.checks.assign(3, v);
+  t.globals = {1, 2, 3};
+  t.strings.push_back({"abc", 0, 0, -1, 0, 1});
+  t.shown = "5";
+  t.messages.push_back("5 bad");
+  return t;
+}
+
+TEST(DifferentialReport, GivesBothValuesOfEveryPartThatDiffers) {
+  const Trace walk = small_trace();
+  EXPECT_EQ(compare(walk, walk), "");
+  Trace derived = walk;
+  derived.globals[2] = 9;
+  derived.strings[0].text = "abd";
+  derived.strings[0].x = 8;
+  derived.shown = "6";
+  derived.messages[0] = "5 worse";
+  derived.ticks[1].instances[0].ptr = 14;
+  derived.checks[1].value = 2;
+  derived.checks[1].stack[1] = 6;
+  EXPECT_EQ(compare(walk, derived),
+            "global 2: walk 3, derived 9\n"
+            "  script string 0: text walk \"abc\", derived \"abd\"; x walk 0, derived 8\n"
+            "  shown value: walk \"5\", derived \"6\"\n"
+            "  message 0: walk \"5 bad\", derived \"5 worse\"\n"
+            "  the state after tick 1: instance 0: ptr walk 12, derived 14\n"
+            "  the state at check 2: value walk 0, derived 2; stack 1: walk 4, derived 6");
+}
+
+TEST(DifferentialReport, GivesTheLengthsWhenOneListGoesOn) {
+  const Trace walk = small_trace();
+  Trace derived = walk;
+  derived.ticks[0].stack.pop_back();
+  derived.checks.pop_back();
+  EXPECT_EQ(compare(walk, derived),
+            "the state after tick 0: stack: 1 entries against the walk's 2\n"
+            "  the state at check: 2 entries against the walk's 3");
+}
+
+TEST(DifferentialReport, ShowsTheSettingsAndTriggersOfTheProgram) {
+  scriptgen::Program p;
+  p.check_stop = 4;
+  p.triggers.push_back({2, 5, {10, -1}, 1});
+  scriptgen::Script s;
+  s.id = 5;
+  s.words = {1, 7};
+  p.scripts.push_back(s);
+  EXPECT_EQ(program_text(p),
+            "random seed 1 kill tick -1 interrupt every 1\n"
+            "check cap 0 stop 4 kill all 0 kill fibre 0 trigger 0 script 0 stops 1 change 0 to every 1\n"
+            "trigger 5 tick 2 priority 1 arguments 10 -1\n"
+            "script 5 variables 0 arguments 0 parent 0 depth 0 table 0: 1 7\n");
+}
+
 }  // namespace
